In the hint balloon generator, each shading band along the frame and sheet edges spells out its position and height separately for the rectangle and for the gradient, so the two can drift apart. State each band's extent once, and keep the generated picture unchanged.

The balloon has four horizontal shading bands: a lit top and a shaded bottom on the frame, then `sheen` and `dusk` on the sheet. Each one is a rectangle across the full width `W`, filled with a vertical gradient that runs exactly from the rectangle's top to its bottom. The rectangle takes a top and a height, while the gradient takes a top and a bottom, so each extent is written twice in two different forms. If someone changes one and forgets the other, the gradient ends short of the rectangle or is cut off by it, and nothing flags the mistake.

The bands are also drawn in two ways. The frame's top band uses `gen::FillVertical`, and the other three build a pattern with `gen::LinearGradient` and pass it to `gen::FillPattern`. `FillVertical` is documented as keeping the path, so the top rectangle is still in the path when the frame's bottom rectangle is added, and the `shade` fill covers both. This does no harm today only because `shade` is fully transparent above its start. I prefer a small file-local function that takes the two y values and the two colours and derives the height itself. Building it on `FillPattern` matches three of the four bands and leaves no path behind, whereas building it on `FillVertical` would need an extra call to clear the path.

With `H` at 240, the frame's bottom band is now a rectangle at 216 with height 14 and a gradient from 216 to 230. Passing `H - 24` and `H - 10` gives the same rectangle, because 230 minus 216 is 14. The top band goes from 7 to 19, which gives the height of 12 that is written out today. The sheet's bands work out the same way, with heights of 26 and 22.

The clips, the colours and the drawing order must stay as they are, since the bands are painted over the wood and the parchment. The top band is the one to check, because it changes helper; `FillVertical` probably builds the same linear gradient internally. A test should compare the bytes of `Hints\balloon.png` before and after, since generators are required to write the same bytes on every run.

@@ -7,6 +7,13 @@
 namespace {
 
 namespace pal = gen::pal;
+
+// One shading band across the picture's width `w`: a gradient from `top` at y0 to `bottom` at y1,
+// cut to the current clip.
+void ShadeBand(cairo_t* cr, double w, double y0, double y1, const gen::Rgba& top, const gen::Rgba& bottom) {
+    cairo_rectangle(cr, 0, y0, w, y1 - y0);
+    gen::FillPattern(cr, gen::LinearGradient(0, y0, 0, y1, top, bottom));
+}
 
 void GenM3Hints(gen::GenContext& ctx) {
     const double W = 520, H = 240;
@@ -27,11 +34,8 @@
     cairo_save(c.cr);
     gen::RoundedRect(c.cr, 8, 6, W - 16, H - 16, 22);
     cairo_clip(c.cr);
-    cairo_rectangle(c.cr, 0, 7, W, 12);
-    gen::FillVertical(c.cr, 7, 19, gen::Hex(0xFFFFFF, 0.22), gen::Hex(0xFFFFFF, 0.0));
-    cairo_pattern_t* shade = gen::LinearGradient(0, H - 24, 0, H - 10, gen::Hex(0x000000, 0.0), gen::Hex(0x000000, 0.25));
-    cairo_rectangle(c.cr, 0, H - 24, W, 14);
-    gen::FillPattern(c.cr, shade);
+    ShadeBand(c.cr, W, 7, 19, gen::Hex(0xFFFFFF, 0.22), gen::Hex(0xFFFFFF, 0.0));
+    ShadeBand(c.cr, W, H - 24, H - 10, gen::Hex(0x000000, 0.0), gen::Hex(0x000000, 0.25));
     cairo_restore(c.cr);
     // The sheet: flat parchment, a sheen under its top edge and a shade above its bottom edge.
     const double sx = 18, sy = 16, sw = W - 36, sh = H - 36;
@@ -44,12 +48,8 @@
     cairo_save(c.cr);
     gen::RoundedRect(c.cr, sx + 1, sy + 1, sw - 2, sh - 2, 13);
     cairo_clip(c.cr);
-    cairo_pattern_t* sheen = gen::LinearGradient(0, sy, 0, sy + 26, gen::Hex(0xFFFFFF, 0.45), gen::Hex(0xFFFFFF, 0.0));
-    cairo_rectangle(c.cr, 0, sy, W, 26);
-    gen::FillPattern(c.cr, sheen);
-    cairo_pattern_t* dusk = gen::LinearGradient(0, sy + sh - 22, 0, sy + sh, gen::Hex(0x8A5A34, 0.0), gen::Hex(0x8A5A34, 0.14));
-    cairo_rectangle(c.cr, 0, sy + sh - 22, W, 22);
-    gen::FillPattern(c.cr, dusk);
+    ShadeBand(c.cr, W, sy, sy + 26, gen::Hex(0xFFFFFF, 0.45), gen::Hex(0xFFFFFF, 0.0));
+    ShadeBand(c.cr, W, sy + sh - 22, sy + sh, gen::Hex(0x8A5A34, 0.0), gen::Hex(0x8A5A34, 0.14));
     cairo_restore(c.cr);
     c.Save(ctx, "Hints\\balloon.png");
 }
